A snapshot's number should count whatever the spelling of its file name, for instance when the extension is in lower case or the number has no leading zero or one too many. Today the tests of saving, of the 99-snapshot limit, of deleting one snapshot and of recovery only use names spelled as the program itself writes them. A mistake there could produce a second file with a number already in use, or leave the chosen snapshot unreachable. Please cover those operations with such names, and also check the path, number and modification time that the listing reports.

The number of a snapshot is a value, not a fixed piece of text. The header of the snapshot code states the rule: the base name must match the open timetable, the extension must be ".P" followed only by the digits of a number from 1 to 99, and case is ignored throughout. So "escuela.P01", "ESCUELA.p1" and "escuela.P001" all stand for number 1, although the program itself gives a new snapshot a two-digit extension in upper case.

The test helper that prepares snapshots writes each file through `Estado(extension)`, and the limit test calls it once for each number from `kPrimerEstado` to `kUltimoEstado`. Those files always have the usual spelling. Code that built "escuela.P07" from the number and asked whether that exact name exists would therefore behave just like code that really lists the folder and compares numbers. The tests of saving and of the limit cannot tell these two designs apart.

Folders with other spellings are realistic. A timetable folder copied from a system that ignores case can easily arrive with some names in upper case and others in lower case. On a file system that distinguishes case, "ESCUELA.p1" and "escuela.P01" are then two different files, yet to the user they are the same snapshot number. The comment on `Archivos()` already mentions this pair for number 5, so such a name probably takes part in some case already. What I want to pin down is the operations that deal with a single number.

To get these files I add one small fixture helper, `CambiaGrafia`, which renames an existing snapshot and returns its new path. Renaming suits this better than writing a new file, because the content goes along with the file. The recovery case needs a snapshot that really holds a timetable, and that one comes from `SalvarEstadoActual`. The other cases can go on using the "viejo" files from `CreaEstados`.

I considered letting `CreaEstados` take a spelling as well as the numbers. That would complicate every call that only wants ordinary files, and it would still not help recovery, where "viejo" is no timetable. A separate rename keeps the ordinary calls as they are and makes the unusual name visible in the test that depends on it.

For saving, the folder starts with numbers 1, 2 and 4. Number 1 becomes "ESCUELA.p1" and number 2 becomes "Escuela.P002". The smallest free number is then 3, so "escuela.P03" must appear with exactly the bytes of the current model. A version that only looked for the literal name "escuela.P01" would take 1 as free and write a second file for it. The test therefore also requires that neither "escuela.P01" nor "escuela.P02" exists, and that both renamed files still hold "viejo".

I do not compare the whole folder in that case. The question is whether a taken number is respected, and checking the names that matter answers it directly. An assertion on the complete set would also depend on what else a save may leave in the folder, which has nothing to do with spelling.

The limit test needs one extra step. After all 99 files are created, number 7 is renamed to "ESCUELA.p7" before the set `antes` is taken. With the present lines number 7 is the file "escuela.P07"; with the new lines that name is absent although the number is still taken. `SalvarEstadoActual()` must still return 0. If it searched by exact name, it would find 7 free and add "escuela.P07", and the comparison with `antes` would reveal it. The existing expectations stay in force, and nothing in the count changes.

The listing deserves a direct test, because a row of the dialog can only show text. `ListaEstados()` also reports the path as the folder spells it and the modification time, and those are what the rest of the snapshot code probably works from. I create numbers 2 and 5, rename the second to "ESCUELA.p5" and set its time to 1706688309 seconds. The entry for 5 must then carry that path and that same value. The results are sorted by number first, because the header promises only the order of the folder listing.

The ".POM" file is present in that case too, so the expected size of 2 also shows that the comment file is not listed. For the text I only check that `NumeroDeTexto(TextoEstado(...))` gives 5 back. The full text contains a local time, and checking it would mean fixing the time zone again, while the number in a row does not depend on the zone.

`RutaEstado` has two documented outcomes: the file that holds the number, or the name that a new one takes. With the same folder, `RutaEstado(5)` must be the path of "ESCUELA.p5" and not a constructed "escuela.P05". `RutaEstado(1)` must be the usual "escuela.P01", because that number is free. Having both in one test makes the contrast clear, and comparing as `fs::path` avoids depending on how separators are written.

For deletion, numbers 5 and 6 exist and 5 is respelled "ESCUELA.p5". Selecting the row that begins with "05" and pressing `BBorrar` must remove that file and leave one row. A file "OTRA.p5" is there as well, so matching on the extension alone would be caught. The test then calls `BorrarEstados(6)` directly, which covers deletion by number without the dialog. What must remain is "OTRA.p5" and "escuela.dat".

Recovery is where an unusual name could do the most damage, since the dialog has to find the file again from the number in the row. The test saves a real snapshot, renames it to "ESCUELA.p1", changes the model and recovers row "01". The model must equal the saved bytes again, `gArchivoActual` must name the respelled file, and the dialog must close as accepted without a message. I check first that the model really differs, since otherwise the final comparison would prove nothing.

I leave out a folder that holds two spellings of the same number. The header does not say which of the two files `RutaEstado` would choose, so an expectation there would fix an accident rather than a promise. Apart from that, the change adds only expectations that follow from the documented rules, and no production code has to change for it.

@@ -64,6 +64,14 @@
       Escribe(Estado(extension), "viejo");
     }
   }
+  // Renames a snapshot to another spelling of the same name and number, as a folder copied from
+  // another system may hold it, and returns the new path. The content moves with the file, so a
+  // real snapshot can still be recovered afterwards.
+  fs::path CambiaGrafia(const char* extension, const char* nombre) const {
+    const fs::path nueva = datos_ / nombre;
+    fs::rename(Estado(extension), nueva);
+    return nueva;
+  }
   // A set, because directory_iterator promises no order. Names keep their case, so "ESCUELA.p5"
   // and "escuela.P05" would be two entries.
   std::set<std::string> Archivos() const {
@@ -141,6 +149,24 @@
   EXPECT_TRUE(Mensajes().empty());
 }
 
+// A number is taken whatever the spelling of the file that holds it. Looking only for the exact
+// names "escuela.P01" and "escuela.P02" would find both free and give a number to two files.
+TEST_F(EstadosTest, SalvarNoReutilizaUnNumeroEscritoConOtraGrafia) {
+  CreaEstados({1, 2, 4});
+  const fs::path uno = CambiaGrafia(".P01", "ESCUELA.p1");
+  const fs::path dos = CambiaGrafia(".P02", "Escuela.P002");
+
+  EXPECT_EQ(SalvarEstadoActual(), 1);
+
+  ASSERT_TRUE(fs::exists(Estado(".P03")));
+  EXPECT_TRUE(Contenido(Estado(".P03")) == Modelo());
+  EXPECT_FALSE(fs::exists(Estado(".P01")));
+  EXPECT_FALSE(fs::exists(Estado(".P02")));
+  EXPECT_EQ(Contenido(uno), "viejo");
+  EXPECT_EQ(Contenido(dos), "viejo");
+  EXPECT_TRUE(Mensajes().empty());
+}
+
 TEST_F(EstadosTest, ElMenuSalvaElEstadoPorSuGancho) {
   Ganchos g = GanchosCompletos(llamadas_);
   // The window's click handler reaches the snapshot code through this table of hooks, so the real
@@ -153,6 +179,8 @@
 
 TEST_F(EstadosTest, ConLos99OcupadosAvisaDelLimiteYNoEscribeNada) {
   for (int n = kPrimerEstado; n <= kUltimoEstado; ++n) CreaEstados({n});
+  // Number 7 stays taken under another spelling, so "escuela.P07" must not be written.
+  CambiaGrafia(".P07", "ESCUELA.p7");
   const std::set<std::string> antes = Archivos();
 
   EXPECT_EQ(SalvarEstadoActual(), 0);
@@ -203,6 +231,35 @@
   tzset();
 }
 
+// The rows of the dialog show only a number and a date, so the path and the time behind them are
+// checked here on the functions themselves.
+TEST_F(EstadosTest, LaListaYLaRutaDanElArchivoComoLoEscribeLaCarpeta) {
+  CreaEstados({2, 5});
+  Escribe(Estado(".POM"), "comentarios");
+  const fs::path otra = CambiaGrafia(".P05", "ESCUELA.p5");
+  const std::time_t instante = 1706688309;  // 2024-01-31 08:05:09 UTC
+  fs::last_write_time(
+      otra, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{instante}}));
+
+  auto estados = ListaEstados();
+  ASSERT_TRUE(estados.has_value());
+  ASSERT_EQ(estados->size(), 2u);
+  // The list comes in the order of the folder, which is not fixed.
+  std::sort(estados->begin(), estados->end(),
+            [](const EstadoHallado& a, const EstadoHallado& b) { return a.numero < b.numero; });
+  const EstadoHallado& dos = estados->front();
+  const EstadoHallado& cinco = estados->back();
+  EXPECT_EQ(dos.numero, 2);
+  EXPECT_EQ(fs::path(dos.ruta), Estado(".P02"));
+  EXPECT_EQ(cinco.numero, 5);
+  EXPECT_EQ(fs::path(cinco.ruta), otra);
+  EXPECT_EQ(cinco.modificado, instante);
+  EXPECT_EQ(NumeroDeTexto(TextoEstado(cinco)), 5);
+
+  EXPECT_EQ(fs::path(RutaEstado(5)), otra);
+  EXPECT_EQ(fs::path(RutaEstado(1)), Estado(".P01"));  // free: the name a new one takes
+}
+
 // A user's file whose extension only starts like a snapshot's is neither
 // listed nor deleted by "Borrar todos".
 TEST_F(EstadosTest, UnaExtensionConAlgoTrasLasCifrasNoEsUnEstado) {
@@ -232,6 +289,22 @@
   form.BBorrartodos->click();
   EXPECT_EQ(form.ListBoxEstados->count(), 0);
   EXPECT_EQ(Archivos(), (std::set<std::string>{"escuela.POM", "escuela.dat"}));
+}
+
+// "OTRA.p5" has the same extension as the selected snapshot but belongs to another timetable.
+TEST_F(EstadosTest, BorrarUnoLoEncuentraConOtraGrafia) {
+  CreaEstados({5, 6});
+  CambiaGrafia(".P05", "ESCUELA.p5");
+  Escribe(datos_ / "OTRA.p5", "otro horario");
+  TFormEstados form;
+
+  Selecciona(form, "05");
+  form.BBorrar->click();
+  EXPECT_EQ(form.ListBoxEstados->count(), 1);
+  EXPECT_EQ(Archivos(), (std::set<std::string>{"OTRA.p5", "escuela.P06", "escuela.dat"}));
+
+  BorrarEstados(6);  // by its number, without the dialog
+  EXPECT_EQ(Archivos(), (std::set<std::string>{"OTRA.p5", "escuela.dat"}));
 }
 
 TEST_F(EstadosTest, RecuperarLeeElEstadoQueDesdeEntoncesEsElArchivoAbierto) {
@@ -264,6 +337,27 @@
   ASSERT_EQ(SalvarArchivoHorario(), 1);
   EXPECT_TRUE(Contenido(Estado(".P01")) == Modelo());
   EXPECT_TRUE(Contenido(abierto_) == original);
+}
+
+// The row gives only the number, so the dialog has to find the file again by that number and not
+// by the name the program would have written.
+TEST_F(EstadosTest, RecuperarEncuentraElEstadoConOtraGrafia) {
+  AbreMarcos();
+  ASSERT_EQ(SalvarEstadoActual(), 1);
+  const std::string guardado = Modelo();
+  const fs::path otra = CambiaGrafia(".P01", "ESCUELA.p1");
+  CambiaModelo();
+  ASSERT_FALSE(Modelo() == guardado);
+  TFormEstados form;
+  Selecciona(form, "01");
+
+  form.BRecuperar->click();
+  Vacia();
+
+  EXPECT_TRUE(Modelo() == guardado);
+  EXPECT_EQ(fs::path(gArchivoActual), otra);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(Mensajes().empty());
 }
 
 struct CasoPregunta {
